The HUD page test for manual team names reads only the left side of the top bar, so a wrong name on the right goes unnoticed. It also skips the last round before several side swaps, where a swap made one round early would show. With the swapTeams option it reads the score at 15:15, which cannot tell the two sides apart.

Please have the test check names and scores on both sides, cover those boundary rounds and the start of a third overtime, and follow the names across an overtime swap while swapTeams is on.

The test sets two manual names, Alpha for the CT side and Bravo for the T side, then posts a series of scores and compares `#teamL .name` with the expected `left` of each case. The rule in the comment above it has three parts: the names swap when round 13 begins, they swap again in the middle of each overtime, and an overtime begins on the sides the last half ended on. The table samples that rule at seven scores, and the right side of the bar is not read for any of them.

The first gap is that a page could show Bravo on both sides at 7:5 and every comparison in the loop would still hold. Giving each case a `right` name as well closes this. I could derive the right name from the left one inside the loop, but a table that states both names reads as a picture of the bar and needs no extra logic in the test. The scores are cheap to check at the same time, since without swapTeams the left side carries the CT score and the right side the T score.

The second gap is at the boundaries. The table goes from 4:5, nine rounds played, straight to 7:5, twelve rounds played. If the page swapped after eleven rounds, both cases would still give the expected names. A 6:5 case catches this, because round 12 is still to be played there and Alpha must still be on the left. The same reasoning applies to the overtimes. 14:13 is 27 rounds and expects Alpha, but nothing checks 13:13, which is 26 rounds and must still show Bravo on the left.

From the existing expectations, 12:12 opens the first overtime and 15:15 the second, so an overtime lasts six rounds and its middle comes after three. That gives the other new cases. 15:14 is 29 rounds, the last round of the first overtime still to come, with Alpha on the left. 16:16 is 32 rounds, just before the swap that 17:16 already checks, so Alpha is still on the left. 18:18 opens a third overtime on the sides the second one ended on, so Bravo is on the left.

The order of the cases matters in two ways. The loop waits for the `#roundNo` text to become the new round number, so two neighbouring cases must not have the same number of rounds played, or the wait could succeed on the old page. The counts here are 9, 11, 12, 23, 24, 26, 27, 29, 32, 33, 36 and 30, all different. 15:15 also has to stay last, because the swapTeams part starts from that score without a post of its own.

The swapTeams part has the third gap. It expects 15 as the left score, but at 15:15 both sides have 15, so a page that moved the names and left the scores in place would pass. I keep that check, read the right name next to it, and then post uneven scores. At 16:15, 31 rounds in, the T side is on the left, so the left must read Bravo with 15 and the right Alpha with 16.

A second post at 16:17 makes 33 rounds, past the middle of that overtime. Alpha is now the T side, so the left must read Alpha with 17 and the right Bravo with 16. This checks that the swap of the names and the swap of the drawing combine correctly, which the present lines do not try. These cases reuse the `Case` struct, whose `left` and `right` mean what is drawn on each side, so the score comparisons take `c.t` on the left and `c.ct` on the right.

All expected values come from the stated rule and from the expectations already in the table, so the page should need no change. The one assumption is that `#teamR .name` mirrors `#teamL .name` in the page's markup, which is probably so because other tests already read the score of both `#teamL` and `#teamR`. Each comparison in the loops prints the score of its case, so a failure points directly at the round where the names go wrong.

@@ -187,7 +187,8 @@
 
 // Manual names belong to teams: they swap when round 13 begins and in the
 // middle of each overtime; an overtime begins on the sides the last half
-// ended on.
+// ended on. Both sides of the top bar are read, also in the last round before
+// a swap, and with the T side drawn on the left.
 TEST_F(HudPage, ManualNamesFollowTheTeams) {
   options([](json& o) {
     o["teamCtName"] = "Alpha";
@@ -196,8 +197,21 @@
   struct Case {
     int ct, t;
     const char* left;
-  } cases[] = {{4, 5, "Alpha"},   {7, 5, "Bravo"},   {12, 11, "Bravo"}, {12, 12, "Bravo"},
-               {14, 13, "Alpha"}, {17, 16, "Bravo"}, {15, 15, "Alpha"}};
+    const char* right;
+  } cases[] = {
+      {4, 5, "Alpha", "Bravo"},
+      {6, 5, "Alpha", "Bravo"},  // round 12, the last before the swap
+      {7, 5, "Bravo", "Alpha"},
+      {12, 11, "Bravo", "Alpha"},
+      {12, 12, "Bravo", "Alpha"},  // first overtime
+      {13, 13, "Bravo", "Alpha"},  // the last round before its swap
+      {14, 13, "Alpha", "Bravo"},
+      {15, 14, "Alpha", "Bravo"},
+      {16, 16, "Alpha", "Bravo"},  // second overtime, the last round before its swap
+      {17, 16, "Bravo", "Alpha"},
+      {18, 18, "Bravo", "Alpha"},  // third overtime
+      {15, 15, "Alpha", "Bravo"},  // kept last: the swapTeams part starts from it
+  };
   json doc = gsiFixture("csgo-observer-14-allplayers-bomb-carried.json");
   doc["map"].erase("round_wins");
   for (const auto& c : cases) {
@@ -207,6 +221,9 @@
     post(doc);
     ASSERT_TRUE(waitText("#roundNo", "MANCHE " + std::to_string(c.ct + c.t + 1)));
     EXPECT_EQ(text("#teamL .name"), c.left) << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamR .name"), c.right) << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamL .score"), std::to_string(c.ct)) << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamR .score"), std::to_string(c.t)) << c.ct << ":" << c.t;
   }
   // swapTeams puts the T side on the left.
   options([](json& o) {
@@ -217,6 +234,20 @@
   ASSERT_TRUE(browser_->waitFor("document.getElementById('teamL').classList.contains('t')"));
   EXPECT_EQ(text("#teamL .name"), "Bravo") << "15:15: names back on the sides they were given";
   EXPECT_EQ(text("#teamL .score"), "15");
+  EXPECT_EQ(text("#teamR .name"), "Alpha");
+  // Uneven scores tell the sides apart, before and after the overtime's swap.
+  const Case swapped[] = {{16, 15, "Bravo", "Alpha"}, {16, 17, "Alpha", "Bravo"}};
+  for (const auto& c : swapped) {
+    doc["map"]["team_ct"]["score"] = c.ct;
+    doc["map"]["team_t"]["score"] = c.t;
+    doc["map"]["round"] = c.ct + c.t;
+    post(doc);
+    ASSERT_TRUE(waitText("#roundNo", "MANCHE " + std::to_string(c.ct + c.t + 1)));
+    EXPECT_EQ(text("#teamL .name"), c.left) << "swapped, " << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamR .name"), c.right) << "swapped, " << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamL .score"), std::to_string(c.t)) << "swapped, " << c.ct << ":" << c.t;
+    EXPECT_EQ(text("#teamR .score"), std::to_string(c.ct)) << "swapped, " << c.ct << ":" << c.t;
+  }
 }
 
 // A missing logo shows the monogram; a new logo_rev brings the picture in
